The Value Intervals and Weights charts cannot be magnified. When the allowed intervals are narrow or close together, their bars are hard to tell apart, and the popup menu's Unzoom item is permanently hidden. Users should be able to stretch the value axis with Ctrl and the mouse wheel over the chart, which then no longer scrolls it, and with Ctrl+Plus and Ctrl+Minus. Unzoom, also on Ctrl+0, should appear while the chart is stretched and restore it. The stretch should survive resizing and a change of node, and printed, copied and saved pictures should still show the chart unstretched.

The view puts an `IntervalChart` into a `QScrollArea` with `setWidgetResizable(true)`, so the chart takes the viewport's size whenever its minimum allows. The only way to give the value axis more pixels today is to make the whole window wider. `CreatePopup` already has a place for the missing feature: it adds an Unzoom action with no slot and hides it, with the comment that zooming is off. I want that item to have something to undo.

What should grow is the width alone. The bars are horizontal and the information lies along the value axis, so more height would only make the bars thicker. A wider drawing also gives the layout room to label more increments. For a resizable scroll area, the natural lever is the chart's minimum width: once that exceeds the viewport, the area keeps the chart at that width and offers a horizontal scroll bar. Setting the minimum width back to 0 hands the width back to `minimumSizeHint`, which is the present behaviour.

The view's class declaration has no member for a zoom, and this change should stay within the implementation file. I therefore keep the number of zoom steps as a dynamic property on the chart widget, read and written by file-local helpers. A chart without the property reads as 0 steps, so nothing needs initialising. Whole steps are better than a stored factor, because zooming in three times and out three times returns exactly to 0, with no rounding left over to keep Unzoom visible.

Each step multiplies the width by 1.25, and the steps are clamped to the range 0 to 8, so the widest chart is just under six times the plain width. The plain width is the larger of the scroll area's `maximumViewportSize` width and the chart's `minimumSizeHint` width. I use `maximumViewportSize` rather than the current viewport size because the latter shrinks when a vertical scroll bar appears, and a width derived from it could then depend on scroll bars that the width itself had caused.

Take a plain width of 600 pixels as an example. Under the present lines, Ctrl with two wheel notches leaves the chart at 600 pixels and the wheel event simply goes on to the scroll area. Under the new lines, the two notches give 2 steps, and 600 times 1.25 squared is 937.5, which rounds to a minimum width of 938. The scroll area shows a horizontal scroll bar and Unzoom becomes visible. Choosing Unzoom sets the steps to 0 and the minimum width to 0, and the chart fills the viewport again.

Zooming is only comfortable if the value under the pointer stays where it is. Scaling the scroll position by the width ratio is not exact, because the label column and the margins do not stretch with the plot, and the header of `IntervalChart` says that the axis end may be rounded up to the label step in a narrow drawing. So I read the axis value at the pointer from `CurrentLayout` before the change, and look up the x of that value in the layout afterwards. If a plot runs from 100 to 550 for an axis ending at 0.9, the pointer at 300 is on 0.4. If the wider plot then runs from 100 to 700 for an axis ending at 0.85, 0.4 is at about 382, and the scroll bar goes to 82.

That calculation needs the chart to have its new size already. Lowering a minimum width does not shrink a widget at once; the scroll area normally does it when a posted layout request arrives. I therefore send the `LayoutRequest` to the scroll area directly after setting the minimum width, so that both the chart's size and the scroll bar's range are settled before the scroll position is set. A plot without width or an axis that ends at 0 must not lead to a division by zero, so both cases are guarded.

The wheel needs care on two points. A Ctrl wheel event over the chart should reach the viewport if the chart ignores it, which it probably does, since its header declares no wheel handler. The view's existing `eventFilter` can catch it there with a position in viewport coordinates. Fine-grained devices also send deltas smaller than a notch of 120, and treating each event as a step would race to the limit. I add the deltas up and keep the remainder, so three events of 50 give one step and leave 30. The filter returns true for these events, so they no longer scroll, and its closing comment has to say that only the remaining events are passed on.

The stretched width has to follow its inputs. When the window is resized, the scroll area's `Resize` event reaches the filter and the width is fitted again. When `Rebuild` sets other content, the chart's minimum may be larger than before, and an explicit minimum width takes precedence over the hint, so the width is fitted there as well. The steps are untouched in both cases, which lets a user compare two nodes at the same magnification. With 0 steps the computed width is 0 and the helper returns without doing anything if the minimum width is already 0.

Pictures are the part that is easy to overlook. `Print`, `CopyToClipboard` and `SavePicture` all draw through `chart_`, and `PictureSize` follows the widget's size. Left alone, a chart stretched to 3576 pixels from 600 would print with tiny text, because the page scales it to fit, and the copied picture would be almost six times as wide. Resizing `chart_` temporarily is tempting, but the scroll area reacts to each resize and the user's scroll position would be lost.

Instead, a small helper gives the three functions the chart to draw from. Without zoom that is the shown chart itself, so the output path stays as it is today. With zoom it is an undisplayed `IntervalChart` with the same font, axis titles, title and bars, sized to the scroll area's `maximumViewportSize`. It takes its data from the shown chart's accessors rather than calling `ChartContent` again, so the picture shows exactly what is on screen. The helper is a local object in each function, which suffices as long as the printing and saving functions finish drawing before they return; their `bool` results suggest that they do.

For the keyboard I add two actions to the view with `WidgetWithChildrenShortcut`, the context that Copy already uses, and they keep the centre of the viewport in place. Ctrl+= is accepted beside Ctrl+Plus, because on many keyboards plus is the shifted key. I leave both actions out of the popup menu so that its items stay the same for an unzoomed chart; Unzoom is the one that comes and goes. A hidden `QAction` does not react to its shortcut, so Ctrl+0 does nothing until there is a zoom. It still has to be checked that the main window does not claim these keys itself.

A test should send Ctrl wheel events to the viewport. It should pin that one notch widens the chart and shows Unzoom, that three deltas of 50 count as one notch, that the eighth step is the last, and that Unzoom restores the earlier width. It should also resize the view and change the node while zoomed, and compare a copied picture's size with the scroll area's `maximumViewportSize`, enlarged to the chart's minimum where needed. A plain wheel event should still scroll, and a view that was never zoomed should keep its present pictures.

@@ -5,7 +5,9 @@
  * model's tree refills the selector, while table, result and option changes rebuild the chart of
  * the chosen node. The popup menu built by CreatePopup prints, copies and saves through the
  * chart's Render and ToImage, and reports failures through Prompts. When the banner appears, the
- * window may grow so that the whole chart fits.
+ * window may grow so that the whole chart fits. Ctrl with the wheel, plus or minus stretches the
+ * chart's value axis beyond the window, and Unzoom takes that back; pictures always show the
+ * chart unstretched.
  */
 #include "ui/views/interval_chart_view.h"
 
@@ -18,16 +20,118 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace velor::ui {
+
+namespace {
+
+// A chart's zoom is a number of steps, each of which widens the chart by a quarter; 0 is the
+// chart as it fits the window. The chart itself carries the number, as a property, and a chart
+// that was never zoomed reads as 0.
+constexpr const char* kZoomProperty = "zoomSteps";
+// The part of a wheel notch that has not made a whole step yet.
+constexpr const char* kWheelProperty = "zoomWheelRest";
+constexpr double kZoomFactor = 1.25;
+// Eight steps make the chart almost six times as wide as it is without zoom.
+constexpr int kMaxZoomSteps = 8;
+
+int ZoomSteps(const IntervalChart& chart) {
+    return chart.property(kZoomProperty).toInt();
+}
+
+// Adds a turn of the wheel to what is left of earlier ones and takes the whole notches out of
+// it; for example, three turns of 50 give 0, 0 and 1, and leave 30.
+int TakeWheelSteps(IntervalChart& chart, int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = chart.property(kWheelProperty).toInt() + delta;
+    chart.setProperty(kWheelProperty, turned % kNotch);
+    return turned / kNotch;
+}
+
+// Gives the chart the minimum width that its zoom asks for; the scroll area does the rest.
+void FitChartWidth(IntervalChart& chart, QScrollArea& scroll) {
+    const int steps = ZoomSteps(chart);
+    // Without zoom the minimum is 0, which leaves the width to the chart's minimumSizeHint.
+    int width = 0;
+    if (steps > 0) {
+        // The room without scroll bars, so that the width does not depend on bars it causes.
+        const int plain =
+            std::max(scroll.maximumViewportSize().width(), chart.minimumSizeHint().width());
+        width = qRound(plain * std::pow(kZoomFactor, steps));
+    }
+    if (width == chart.minimumWidth()) {
+        return;
+    }
+    chart.setMinimumWidth(width);
+    // Handled at once rather than from the event queue, so that the chart's size and the range
+    // of the scroll bar are settled on return.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+}
+
+// Sets the zoom, kept within its bounds, and scrolls so that the axis value at anchorX (an x of
+// the viewport) stays there as far as the scroll bar allows. unzoom is shown while there is a
+// zoom to undo.
+void ZoomChart(IntervalChart& chart, QScrollArea& scroll, QAction& unzoom, int steps,
+               qreal anchorX) {
+    steps = std::clamp(steps, 0, kMaxZoomSteps);
+    if (steps == ZoomSteps(chart)) {
+        return;
+    }
+    // The way goes through the axis value because the labels beside the plot do not stretch and
+    // the end of the axis may change with the width.
+    const ChartLayout before = chart.CurrentLayout();
+    const double value = before.plot.width() > 0.0
+                             ? (anchorX - chart.x() - before.plot.left()) * before.axisMaximum /
+                                   before.plot.width()
+                             : 0.0;
+    chart.setProperty(kZoomProperty, steps);
+    FitChartWidth(chart, scroll);
+    unzoom.setVisible(steps > 0);
+
+    const ChartLayout after = chart.CurrentLayout();
+    if (after.axisMaximum > 0.0) {
+        const double x = after.plot.left() + value * after.plot.width() / after.axisMaximum;
+        scroll.horizontalScrollBar()->setValue(qRound(x - anchorX));
+    }
+}
+
+// The chart that pictures are drawn from: the shown chart itself, or, while that is zoomed, a
+// copy of it with the size of the given room.
+class PictureChart {
+public:
+    PictureChart(const IntervalChart& shown, const QSize& room) : chart_(&shown) {
+        if (ZoomSteps(shown) > 0) {
+            copy_ = std::make_unique<IntervalChart>();
+            copy_->setFont(shown.font());
+            copy_->SetAxisTitles(shown.ValueAxisTitle(), shown.CategoryAxisTitle());
+            copy_->SetContent(shown.Title(), shown.Bars());
+            copy_->resize(room);
+            chart_ = copy_.get();
+        }
+    }
+    const IntervalChart* operator->() const { return chart_; }
+
+private:
+    std::unique_ptr<IntervalChart> copy_;
+    const IntervalChart* chart_;
+};
+
+} // namespace
 
 // The popup menu and its actions are not built here; CreatePopup builds them.
 IntervalChartView::IntervalChartView(const Document& document, Prompts& prompts,
@@ -64,6 +168,9 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     chart_ = new IntervalChart;
     scroll_->setWidget(chart_);
+    // Watched for resizes, which a zoomed chart follows, and for Ctrl with the wheel.
+    scroll_->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(this);
     layout->addWidget(scroll_, 1);
 
     connect(combo_, &QComboBox::currentIndexChanged, this, &IntervalChartView::ComboChange);
@@ -95,15 +202,40 @@
     // only while the menu is open.
     addAction(copyAction_);
 
-    // Zooming is off, so there is never anything to undo.
-    unzoomAction_ = popup_->addAction(QStringLiteral("Unzoom"));
+    // Hidden, and its shortcut without effect, until ZoomChart has something to undo.
+    unzoomAction_ = popup_->addAction(QStringLiteral("Unzoom"), this, [this] {
+        ZoomChart(*chart_, *scroll_, *unzoomAction_, 0, 0.0);
+    });
     unzoomAction_->setObjectName(QStringLiteral("ChartUnzoom"));
+    unzoomAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    unzoomAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     unzoomAction_->setVisible(false);
+    addAction(unzoomAction_);
 
     popup_->addSeparator();
     saveAction_ = popup_->addAction(QStringLiteral("Save &Picture..."), this,
                                     &IntervalChartView::SavePictureClick);
     saveAction_->setObjectName(QStringLiteral("ChartSavePicture"));
+
+    // Zooming by keyboard belongs to the view alone, not to the menu; it keeps the middle of the
+    // visible part in place.
+    const auto addZoom = [this](const QString& text, const QString& name,
+                                const QList<QKeySequence>& keys, int steps) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, steps] {
+            ZoomChart(*chart_, *scroll_, *unzoomAction_, ZoomSteps(*chart_) + steps,
+                      scroll_->viewport()->width() / 2.0);
+        });
+        addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addZoom(QStringLiteral("Zoom In"), QStringLiteral("ChartZoomIn"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoom(QStringLiteral("Zoom Out"), QStringLiteral("ChartZoomOut"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
 }
 
 // An index out of range, including the -1 of an empty selector, or a node that no longer exists in
@@ -149,6 +281,8 @@
 
 void IntervalChartView::Rebuild() {
     chart_->SetContent(ChartContent(SelectedNode()));
+    // The new content may need more width; the zoom itself stays.
+    FitChartWidth(*chart_, *scroll_);
 }
 
 void IntervalChartView::ModelChanged(ModelChange what) {
@@ -184,7 +318,21 @@
         // After the layout has given the banner its room.
         QTimer::singleShot(0, this, &IntervalChartView::KeepChartInView);
     }
-    // The event is always passed on, so the banner still shows.
+    if (watched == scroll_ && event->type() == QEvent::Resize) {
+        FitChartWidth(*chart_, *scroll_);
+    }
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = TakeWheelSteps(*chart_, wheel->angleDelta().y());
+            ZoomChart(*chart_, *scroll_, *unzoomAction_, ZoomSteps(*chart_) + steps,
+                      wheel->position().x());
+            // Taken here, so that the chart does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the banner still shows and the plain wheel scrolls.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -234,10 +382,11 @@
 }
 
 bool IntervalChartView::Print(QPrinter& printer) {
+    const PictureChart picture(*chart_, scroll_->maximumViewportSize());
     // The chart's title is used when it has one, otherwise the window title.
-    return PrintPicture(printer, chart_->Title().isEmpty() ? windowTitle() : chart_->Title(),
-                        [this](QPainter& painter, const QRectF& target) {
-                            chart_->Render(painter, target);
+    return PrintPicture(printer, picture->Title().isEmpty() ? windowTitle() : picture->Title(),
+                        [&picture](QPainter& painter, const QRectF& target) {
+                            picture->Render(painter, target);
                         });
 }
 
@@ -257,8 +406,9 @@
 }
 
 bool IntervalChartView::CopyToClipboard() {
+    const PictureChart picture(*chart_, scroll_->maximumViewportSize());
     // The image is made at scale 1, that is at PictureSize in pixels.
-    return prompts_.SetClipboardImage(chart_->ToImage());
+    return prompts_.SetClipboardImage(picture->ToImage());
 }
 
 void IntervalChartView::CopyClick() {
@@ -271,10 +421,12 @@
 bool IntervalChartView::SavePicture(const QString& path) {
     // It hands over the picture size, the title, a painter drawing and an image maker, and leaves
     // the choice between them to SavePictureFile.
-    return SavePictureFile(
-        path, {chart_->PictureSize(), chart_->Title(),
-               [this](QPainter& painter, const QRectF& target) { chart_->Render(painter, target); },
-               [this](qreal scale) { return chart_->ToImage(scale); }});
+    const PictureChart picture(*chart_, scroll_->maximumViewportSize());
+    return SavePictureFile(path, {picture->PictureSize(), picture->Title(),
+                                  [&picture](QPainter& painter, const QRectF& target) {
+                                      picture->Render(painter, target);
+                                  },
+                                  [&picture](qreal scale) { return picture->ToImage(scale); }});
 }
 
 void IntervalChartView::SavePictureClick() {
